Decoding a value can leave the cursor in the wrong place. When a registered variadic decoder reads some bytes and then declines the tags, the next candidate for that tag starts after those bytes, so it returns a wrong value or fails on a sound message. When `decodeValue` throws part of the way through a value, the position also stays wherever the last successful read left it. A candidate that declines should cost the next one nothing, and a failed `decodeValue` should leave the position where the value began. Successful decoding, candidate order and error texts should stay as they are.

The single reads in this decoder check the remaining bytes before they move, so a short read costs nothing. A value is often more than one read, though, and nothing in `decodeValue` or `decodeWithCandidates` takes responsibility for the position across a whole value. Whatever `pos_` has become when a decoder gives up is what the next reader inherits.

The worst case is the variadic branch of `decodeWithCandidates`. It calls `variadic->block(tags, *this)`, and when the result is empty it executes `continue`. The block receives the live cursor, so it is free to read before it decides that the type does not apply. The loop then offers the same tags to the next candidate, but the bytes that belong to those tags are already partly gone.

Declining after a read is a natural thing for such a decoder to do. `OSCValueVariadicDecoder` lets the block return nothing when the type does not apply, and the payload is sometimes the only way to tell. `readASCIIString` even invites it: it returns `std::nullopt` for text that is not ASCII, after the cursor has passed the chunk. A decoder that passes this result on as its own refusal shifts the candidates behind it by the size of that chunk.

Take a registered tag x with two candidates, a variadic one that reads an Int32 and declines unless it is 1, and after it an atomic one that reads an Int32. With the bytes 00 00 00 07 00 00 00 09, the first candidate reads 7 and declines. Under the present lines the second candidate then reads 9 and the position ends at 8. With the position put back in between, it reads 7 and the position ends at 4, which is what it would give if it were the only candidate.

If only the four bytes 00 00 00 07 are there, the present lines are more confusing still. The second candidate finds no bytes left, and `readInt32` throws that there are not enough bytes for an Int32, although the message is complete. With the fix it returns 7.

The second half of the problem is failure by exception. For the tags `[ii]` over six bytes, the array's first element moves the cursor to 4, and the second element throws because only two bytes remain. The caller catches an `OSCDecodeError` and finds the position at 4, inside a value that it never received. After the change the position is 0 again, where the array's data began. The exception and its text are the same.

Scalars are exposed too. The built-in string decoding goes through `readNullTerminated(ascii)`, which moves past the chunk and only then lets its caller judge the text, so a string refused for its characters probably leaves the cursor behind it. I therefore want the same protection on the fast path in both overloads of `decodeValue`, and not just on the candidate loop.

I solve this with a small scope guard, `PositionGuard`, that remembers the position and restores it in its destructor unless `keep()` has been called. `NestingGuard` already handles the depth counter by scope, so the style fits the file. Restoring by default is the safer choice: an exit that someone adds later without calling `keep()` loses progress visibly, instead of silently corrupting the next read. A plain saved offset reset before `continue` would fix the declining case but not the exceptions, and a catch-and-rethrow block would need the reset written twice.

The candidate loop currently has five exits that return a value, four that move on to the next candidate, and several that throw. Calling `keep()` before each successful return would be easy to get wrong. I prefer to move the handling of one candidate into a local function, `tryCandidate`, which returns a result or nothing. The loop then holds one guard per candidate and one `keep()`, and the rule is visible in a few lines. The function takes the depth counter by reference, because it lives in an anonymous namespace and has no access to `depth_`.

The order of the checks inside that function has to match the present one. A built-in scalar is decoded directly, an array is tried only for `[`, and the nesting level is counted only then. A registered variadic type is still passed over at the deepest level. The check that rejects a `tagCount` of zero or more than `tags.size()` applies only to a result that exists, and a type without a usable block still throws instead of handing the tags on. If everyone declines, the loop still ends in the same "No decoder found" error, now with the position at the start of the value.

Nesting needs no extra work. An element of an array is decoded through `decodeValue` again, so each level has its own guard. When an inner value throws, its guard restores the start of that element first, and the guards further out then restore the start of the enclosing value. `NestingGuard` goes out of scope on the same path, so depth and position are both right when the exception reaches the caller.

The overload that appends to `out` has one more place where it can fail: `push_back` may throw when the vector has to grow, after `decodeWithCandidates` has kept its position. A guard around both steps closes that case. The guard costs one saved offset and one flag per value, which is small beside the decoding call, and it allocates nothing, so the fast path stays a fast path.

One effect deserves attention. A registered decoder that catches an `OSCDecodeError` from a nested `decodeValue` and carries on will now find the cursor at the start of the failed value, not somewhere inside it. That is the only position such a decoder can reason about, so I consider it part of the fix. `readASCIIString` itself keeps its behaviour and still moves past a chunk that is not ASCII; only its comment needs to say that `decodeValue` moves back before the next candidate. The comment at the top, which says that the cursor only ever moves forward, has to be mended as well.

Tests should pin a variadic type that reads and then declines in front of an atomic type for the same tag, checking both the value and `position()`. They should also cover an array cut off in its second element, a string that is not ASCII, and a tag that all candidates decline, each with `position()` back at the start. A decoder that reports zero tags after reading belongs there too, since it throws with the cursor already moved. Finally, an ordinary successful value should still end with the position just past its bytes, to show that `keep()` is reached.

@@ -1,7 +1,9 @@
 /*
- * Decodes message arguments from a shared byte buffer through an OSCValueDecoder cursor that only
- * ever moves forward. Every read first checks the bytes that remain and throws OSCDecodeError
- * before touching any byte, so a failed read leaves the position where it was. decodeValue takes a
+ * Decodes message arguments from a shared byte buffer through an OSCValueDecoder cursor that reads
+ * only ever move forward. Every read first checks the bytes that remain and throws OSCDecodeError
+ * before touching any byte, so a failed read leaves the position where it was. A value can take
+ * several reads, so decodeValue puts the position back itself, through PositionGuard, when a value
+ * fails part of the way or a candidate declines the tags after reading. decodeValue takes a
  * fast path for tags that the registry maps to a built-in scalar; any other tag goes to
  * decodeWithCandidates, which tries the registry's candidates for the tag in order. Arrays and
  * registered variadic types nest by calling decodeValue again, and NestingGuard tracks that depth
@@ -16,7 +18,9 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vorn::osc {
 namespace {
@@ -44,6 +48,69 @@
     int& depth_;
 };
 
+// Puts the cursor back where a value started, unless the value was decoded whole.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::size_t& position) : position_(position), start_(position) {}
+    // Restores the position when a decoder throws and when it declines the tags; either way the
+    // bytes it read are there again for whoever reads next.
+    ~PositionGuard() {
+        if (!kept_) position_ = start_;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The value is complete: what it consumed stays consumed.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::size_t& position_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+// Offers the tags to one candidate: gives its value, or nothing when it declines. A candidate may
+// have moved the cursor before it declines; the caller moves it back.
+std::optional<OSCValueVariadicDecoder::Result> tryCandidate(const OSCValueType& type, std::span<const char> tags,
+                                                            OSCValueDecoder& decoder, int& depth) {
+    using Result = OSCValueVariadicDecoder::Result;
+    const char tag = tags.front();
+    if (type.builtin) {
+        if (*type.builtin != OSCValueKind::array) return Result{1, builtin::decodeScalar(*type.builtin, tag, decoder)};
+        // The level is counted only for a real array: any other tag at
+        // the deepest level is not an array's business.
+        if (tag != '[') return std::nullopt;
+        NestingGuard guard(depth);
+        return builtin::decodeArray(tags, decoder);
+    }
+    // Atomic and variable decoders always consume a single tag.
+    if (const auto* atomic = std::get_if<OSCValueAtomicDecoder>(&type.decoder); atomic && atomic->block) {
+        return Result{1, atomic->block(decoder)};
+    }
+    if (const auto* variable = std::get_if<OSCValueVariableDecoder>(&type.decoder); variable && variable->block) {
+        return Result{1, variable->block(tag, decoder)};
+    }
+    if (const auto* variadic = std::get_if<OSCValueVariadicDecoder>(&type.decoder); variadic && variadic->block) {
+        // A registered variadic type may nest as an array does; where no
+        // array may open, it is not offered the tags (the encoder refuses
+        // to write it there).
+        if (depth >= bytes::maxNestingDepth) return std::nullopt;
+        NestingGuard guard(depth);
+        auto result = variadic->block(tags, decoder);
+        // A decoder that took no tags, or more than there are, would stall
+        // or overrun the walk over the type-tag string.
+        if (result && (result->tagCount == 0 || result->tagCount > tags.size())) {
+            throw OSCDecodeError::internalInconsistency("Decoder for OSC type tag " + tagText(tag) + " took " +
+                                                        std::to_string(result->tagCount) + " of " +
+                                                        std::to_string(tags.size()) + " tags.");
+        }
+        return result;
+    }
+    // A candidate whose decoder holds no block stops the search here; later candidates are not
+    // tried.
+    throw OSCDecodeError::malformed("No decoder is implemented for OSC type tag: " + tagText(tag));
+}
+
 }  // namespace
 
 SharedBytes OSCValueDecoder::read(std::int64_t count) {
@@ -115,8 +182,9 @@
 std::optional<std::string> OSCValueDecoder::readASCIIString() {
     bool ascii = false;
     const auto chunk = readNullTerminated(ascii);
-    // The cursor has already moved past the chunk, so a caller that gets nothing cannot read it
-    // again.
+    // The cursor has already moved past the chunk even when the caller gets nothing. A registered
+    // decoder may still decline the tags then: decodeValue moves the cursor back before it tries
+    // the next candidate.
     if (!ascii) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(chunk.data()), chunk.size());
 }
@@ -135,8 +203,12 @@
 OSCValueVariadicDecoder::Result OSCValueDecoder::decodeValue(std::span<const char> tags) {
     if (tags.empty()) throw OSCDecodeError::internalInconsistency("No type tag to decode.");
     if (const auto kind = table_->leadingScalar(tags.front())) {
+        // A scalar may be refused after its bytes were read, as text that is not ASCII.
+        PositionGuard rollback(pos_);
         // A scalar always consumes exactly one tag.
-        return {1, builtin::decodeScalar(*kind, tags.front(), *this)};
+        OSCValueVariadicDecoder::Result result{1, builtin::decodeScalar(*kind, tags.front(), *this)};
+        rollback.keep();
+        return result;
     }
     return decodeWithCandidates(tags);
 }
@@ -144,12 +216,17 @@
 std::size_t OSCValueDecoder::decodeValue(std::span<const char> tags, std::vector<OSCValue>& out) {
     if (tags.empty()) throw OSCDecodeError::internalInconsistency("No type tag to decode.");
     if (const auto kind = table_->leadingScalar(tags.front())) {
+        PositionGuard rollback(pos_);
         // Builds the value directly inside out instead of moving a temporary OSCValue.
         builtin::decodeScalarInto(*kind, tags.front(), *this, out);
+        rollback.keep();
         return 1;
     }
+    // Growing out can throw as well, after the value has been read.
+    PositionGuard rollback(pos_);
     auto result = decodeWithCandidates(tags);
     out.push_back(std::move(result.value));
+    rollback.keep();
     return result.tagCount;
 }
 
@@ -160,46 +237,12 @@
 
     for (const auto& type : candidates) {
         // Candidates are tried in registry order: the first that produces a value wins, and one
-        // that declines passes the tag to the next.
-        if (type->builtin) {
-            if (*type->builtin != OSCValueKind::array) return {1, builtin::decodeScalar(*type->builtin, tag, *this)};
-            // The level is counted only for a real array: any other tag at
-            // the deepest level is not an array's business.
-            if (tag != '[') continue;
-            NestingGuard guard(depth_);
-            // An array that declines the tags lets the next candidate try; the guard lowers the
-            // depth again on either path.
-            if (auto result = builtin::decodeArray(tags, *this)) return std::move(*result);
-            continue;
-        }
-        const auto& decoder = type->decoder;
-        // Atomic and variable decoders always consume a single tag.
-        if (const auto* atomic = std::get_if<OSCValueAtomicDecoder>(&decoder); atomic && atomic->block) {
-            return {1, atomic->block(*this)};
-        }
-        if (const auto* variable = std::get_if<OSCValueVariableDecoder>(&decoder); variable && variable->block) {
-            return {1, variable->block(tag, *this)};
-        }
-        if (const auto* variadic = std::get_if<OSCValueVariadicDecoder>(&decoder); variadic && variadic->block) {
-            // A registered variadic type may nest as an array does; where no
-            // array may open, it is not offered the tags (the encoder refuses
-            // to write it there).
-            if (depth_ >= bytes::maxNestingDepth) continue;
-            NestingGuard guard(depth_);
-            auto result = variadic->block(tags, *this);
-            if (!result) continue;
-            // A decoder that took no tags, or more than there are, would stall
-            // or overrun the walk over the type-tag string.
-            if (result->tagCount == 0 || result->tagCount > tags.size()) {
-                throw OSCDecodeError::internalInconsistency("Decoder for OSC type tag " + tagText(tag) + " took " +
-                                                            std::to_string(result->tagCount) + " of " +
-                                                            std::to_string(tags.size()) + " tags.");
-            }
+        // that declines passes the tag to the next, which starts at the same byte.
+        PositionGuard rollback(pos_);
+        if (auto result = tryCandidate(*type, tags, *this, depth_)) {
+            rollback.keep();
             return std::move(*result);
         }
-        // A candidate whose decoder holds no block stops the search here; later candidates are not
-        // tried.
-        throw OSCDecodeError::malformed("No decoder is implemented for OSC type tag: " + tagText(tag));
     }
     // Reached only when every candidate declined the tags.
     throw OSCDecodeError::malformed("No decoder found to decode OSC type tag: " + tagText(tag));
